On a busy network device the kernel can drop packets because its capture ring is full, and the user has no way to ask for a larger one: the open always takes libpcap's default size. Let the environment variable LISTENER_BUFFER set the ring size for a packet socket, as a number of bytes or with a K, M or G suffix in either case. A value that is zero, malformed or above 2147483647 bytes should make the open fail with a message quoting it, before the device is touched. Unset or empty, the variable changes nothing.

The activation sets the snapshot length, the read timeout and the protocol on the handle, and then calls `pcap_activate()`. It never calls `pcap_set_buffer_size()`, so the ring of a packet socket always has libpcap's default size, which is probably 2 MiB. When packets arrive faster than the process reads them, that ring fills and the kernel drops the rest. The program can report this through `drop_line()`, but the user can do nothing about it short of a rebuild.

The size has to be set between `pcap_create()` and `pcap_activate()`, because libpcap refuses it on an activated handle. That puts the call in `activate()`, beside the other `pcap_set_...()` calls and before the check of `stopped`. It reports a refusal in the same form as they do, with `pcap_statustostr()` as the reason.

The value needs a way in. `open_capture()` takes a device and a stop flag, and both the listener and the benchmark call it with those two arguments. Another parameter would reach into the header and both callers for something most runs never use. An environment variable leaves that signature alone, and it serves both programs because they open through the same function. `LISTENER_BUFFER` is the name the user has to know.

A fixed larger default is the other obvious choice, and I reject it. The ring is kernel memory, and a size that suits a saturated link is waste on a quiet one or on a small machine. Only the user knows which case applies, so the default stays with libpcap, and `buffer_size` is 0 when nothing is asked for. In that case `activate()` skips the call altogether instead of relying on what libpcap does with a zero.

Ring sizes are awkward to write in bytes, so I accept a single K, M or G after the number, in either case, meaning powers of 1024. `unit_shift()` turns that suffix into a shift of 10, 20 or 30, returns 0 for no suffix, and returns -1 for anything else, including a longer text such as `KB`. `std::from_chars()` reads the digits. It suits this better than `strtoul()`, since it skips no leading blanks and takes no sign for an unsigned type, so ` 64M` and `-1` are both refused without extra checks.

The upper bound comes from the parameter of `pcap_set_buffer_size()`, which is an `int`. I compare the count with `INT_MAX >> shift` before shifting, so the product cannot overflow on the way to the check. A number too long even for 64 bits needs care: `from_chars()` then leaves its output as it was. I start `count` at `UINT64_MAX`, so such a number fails the same comparison and is reported as too large. Had it started at 0, it would be reported as not a size, which would be misleading.

Zero is refused and does not fall back to the default. As far as I know, libpcap silently ignores a buffer size that is not positive, so someone who sets `LISTENER_BUFFER=0` would get the default ring with no hint that the request had no effect. An empty value is different: that is how a shell user commonly switches a variable off, so I treat it as unset.

Take `LISTENER_BUFFER=64M`. Today nothing reads the variable, and the device is activated with the default ring. With the new lines, `count` is 64 and the shift is 20. The limit is 2047, so 64 passes, and `activate()` hands 67108864 to `pcap_set_buffer_size()`. libpcap probably rounds that to whole blocks, and it may settle for a smaller ring if the kernel is short of memory, so the value is a request and not a promise.

Now take `LISTENER_BUFFER=2G`. Today it is ignored just the same. With the new lines the shift is 30, the limit is 1, and 2 exceeds it. `open_capture()` returns `pcap_set_buffer_size(): LISTENER_BUFFER=2G: more than 2147483647 bytes`. For `12x` the reason after the quoted value is `not a size in bytes, K, M or G`. Both messages begin with the name of a `pcap_set_...()` call, which is a form of failure that callers of `open_capture()` are already told to expect.

I read the variable at the top of `open_capture()`, before `pcap_create()`. There is then no handle to close on a bad value, and the device is left alone. One visible consequence is that a bad value wins over a missing device: the user sees the complaint about the variable first. The message quotes the value whole, so its buffer has to be large enough. Linux applies the `MAX_ARG_STRLEN` limit to environment strings as well as to arguments, so `longest_open_failure` is sufficient, and I extend the comment there to say so.

The setting concerns packet sockets. For nflog and nfqueue the open calls `size_netlink()`, which sizes that buffer separately, and I leave it alone because a receive buffer is accounted differently from a ring. I believe libpcap does not use the size for those devices, nor for D-Bus, but that still has to be checked against the libpcap versions we support. The comment on `read_buffer_size()` states that the size is meant for the ring, so nobody expects it to cure a netlink overflow.

A test should pin down the boundaries. `2047M` is accepted as 2146435072 bytes, while `2048M` and `2G` are refused as too large, and so is a string of thirty nines. `0`, `M`, `12x`, `1KB`, `-1` and a value with a leading blank are refused as not a size, and `64m` means the same as `64M`. These refusals need no privileges, since they come before the device is created, even with a device name that does not exist. An unset and an empty variable should both open as they do now.

@@ -8,16 +8,72 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 static struct capture opened;
 
 // An argument is at most MAX_ARG_STRLEN, 32 pages: 128 KiB on x86-64. The
-// failure quotes the device's name and two texts of libpcap's.
+// failure quotes the device's name and two texts of libpcap's; or the value
+// of LISTENER_BUFFER, as the limit holds for an environment string too.
 static constexpr size_t longest_argument = static_cast<size_t>(32) * 4096;
 static constexpr size_t longest_open_failure = longest_argument + 2 * static_cast<size_t>(PCAP_ERRBUF_SIZE) + 64;
+
+// What follows the number in a size: nothing for bytes, or one of K, M and
+// G, in either case. Returns the power of two it stands for, or -1.
+static int
+unit_shift(const char *unit)
+{
+	if (unit[0] == '\0')
+		return 0;
+	if (unit[1] != '\0')
+		return -1;
+	switch (unit[0]) {
+	case 'k':
+	case 'K':
+		return 10;
+	case 'm':
+	case 'M':
+		return 20;
+	case 'g':
+	case 'G':
+		return 30;
+	default:
+		return -1;
+	}
+}
+
+// LISTENER_BUFFER, the size the user asks for a packet socket's ring:
+// "67108864", "65536K" or "64M". Netlink's buffer is size_netlink()'s.
+// Sets bytes to it, or to 0 where the variable is unset or empty. Returns
+// "pcap_set_buffer_size(): reason" for a value that is no size, or nullptr.
+static const char *
+read_buffer_size(int &bytes)
+{
+	static char failure[longest_open_failure];
+	bytes = 0;
+	const char *text = getenv("LISTENER_BUFFER");
+	if (text == nullptr || text[0] == '\0')
+		return nullptr;
+	// from_chars() leaves count as it is where the number overflows it:
+	// too large then, as it should be.
+	uint64_t count = UINT64_MAX;
+	const char *unit = std::from_chars(text, text + strlen(text), count).ptr;
+	const int shift = unit_shift(unit);
+	if (unit == text || shift < 0 || count == 0)
+		return fail(failure, "pcap_set_buffer_size()", "LISTENER_BUFFER=", text,
+		            ": not a size in bytes, K, M or G");
+	if (count > static_cast<uint64_t>(INT_MAX >> shift))
+		return fail(failure, "pcap_set_buffer_size()", "LISTENER_BUFFER=", text, ": more than 2147483647 bytes");
+	bytes = static_cast<int>(count << shift);
+	return nullptr;
+}
 
 // MAXIMUM_SNAPLEN: nflog's reader recv()s into snapshot + 128 bytes and
 // would cut a longer batch of messages short, losing packets with no drop
@@ -26,8 +82,9 @@
 // filter is on. Other devices ignore it. A stop before the activation
 // leaves the device unactivated: nfqueue would be bound for a moment, and
 // drop what it took then at the close.
+// A buffer_size of 0 leaves libpcap its default.
 static const char *
-activate(pcap_t *handle, const char *device, const volatile sig_atomic_t &stopped)
+activate(pcap_t *handle, const char *device, int buffer_size, const volatile sig_atomic_t &stopped)
 {
 	static char failure[longest_open_failure];
 	if (int status = pcap_set_snaplen(handle, 262144); status != 0)
@@ -36,6 +93,10 @@
 		return fail(failure, "pcap_set_timeout()", pcap_statustostr(status));
 	if (int status = pcap_set_protocol_linux(handle, 0xFFFF); status != 0)
 		return fail(failure, "pcap_set_protocol_linux()", pcap_statustostr(status));
+	if (buffer_size != 0) {
+		if (int status = pcap_set_buffer_size(handle, buffer_size); status != 0)
+			return fail(failure, "pcap_set_buffer_size()", pcap_statustostr(status));
+	}
 	if (stopped != 0)
 		return nullptr;
 	const int status = pcap_activate(handle);
@@ -54,10 +115,13 @@
 {
 	static char failure[PCAP_ERRBUF_SIZE + 32];
 	char errbuf[PCAP_ERRBUF_SIZE];
+	int buffer_size = 0;
+	if (const char *malformed = read_buffer_size(buffer_size))
+		return malformed;
 	pcap_t *handle = pcap_create(device, errbuf);
 	if (handle == nullptr)
 		return fail(failure, "pcap_open_live()", errbuf);
-	const char *refused = activate(handle, device, stopped);
+	const char *refused = activate(handle, device, buffer_size, stopped);
 	if (refused != nullptr || stopped != 0) {
 		pcap_close(handle);
 		return refused;
